A user whose organizer hangs off a USB adapter has to pass `-d /dev/ttyUSB0` on every run of velna, because the device comes only from the command line and otherwise falls back to the system's first serial port. Let the environment variable `VELNA_DEVICE` name the serial device for both the menu program and the command mode. A device given on the command line must still win, even when it is the built-in default, and an empty variable must count as unset. While the variable is set, both help texts should say which device it gives. Without it, nothing changes.

The serial device has one source today. `main` takes `velna::programArguments(argc, argv)`, hands the result to `parseCommandLine`, and whatever `serialDevice` comes out is used by both modes. When no `-d` is among the arguments, the field keeps its initial value, the system's first serial port, which is `/dev/ttyS0` on Linux. On a machine whose only serial line is a USB adapter that default is rarely right, so the user repeats the same option on every run.

The program already has a precedent for reading its environment. `systemRoot` asks `std::getenv` for `VELNA_SYSFS_ROOT` and treats a null pointer and an empty string alike, falling back to `/`. A device variable should follow the same rule, because a shell line such as `VELNA_DEVICE= velna` is the usual way to neutralise a variable for one run. I therefore want that test in one helper that both variables use, instead of a second copy of the null and empty checks.

The real design question is where the variable enters. The tempting place is after parsing: if `line.serialDevice` still equals `kDefaultSerialDevice`, replace it with the variable's value. That is wrong, because `CommandLine` does not record whether the device was given or merely defaulted. With `VELNA_DEVICE=/dev/ttyUSB0` and `velna -d /dev/ttyS0`, the user explicitly asks for the built-in port, and a comparison after parsing would silently send them to the USB adapter.

The parser's contract offers a better entry. `parseCommandLine` lets the last device given count, and it accepts the form `--device=PATH`. If the variable's value stands as a `--device=` option in front of the user's arguments, precedence comes out right without any new rule: any device the user types comes later and wins, whatever its value. I choose the single-argument form with the equals sign, so that a value beginning with a dash is still read as the option's value.

The command mode follows from the same step. `runCommandMode` passes `line.serialDevice` to `parseCommand` as the default device, and that default holds unless the subcommand's own `-d` says otherwise. So `velna backup NAME` picks up the variable, `velna -d X backup NAME` uses X, and `velna backup NAME -d Y` uses Y. The comment above `runCommandMode` should say where this default can come from, since it now has one more origin than a `-d` written before the subcommand.

Take `VELNA_DEVICE=/dev/ttyUSB0` and a plain `velna` on Linux. Under the present lines the argument vector is empty, the variable is never looked at, and the device is `/dev/ttyS0`. Under the new lines the vector holds the one element `--device=/dev/ttyUSB0`, so `serialDevice` is `/dev/ttyUSB0`. With `velna -d /dev/ttyS0` and the same variable, the vector becomes `--device=/dev/ttyUSB0`, `-d`, `/dev/ttyS0`; the last device counts and the result is `/dev/ttyS0`, as it is today.

The extra leading option should not disturb the other outcomes of parsing. It is a well-formed option with a non-empty value, so it cannot itself cause a refusal, and it is not an operand, so the first operand is still the one the user typed and a subcommand is still recognised. A `--version` or an unknown option after it is met in the same order as before. The vector that the parser sees is no longer exactly what the user typed, but the refusal messages name the offending option and not a position, so I expect them to read the same.

The help needs attention, because it would otherwise mislead. The device option's help names the system's default device, and with the variable set that is no longer what a run without `-d` opens. Both `ShowHelp` cases go through `show` with the word `help`, so a small wrapper around `show` can serve both and add a closing line when the variable has a value. For `/dev/ttyUSB0` that line reads `Without --device, VELNA_DEVICE gives the device: /dev/ttyUSB0`, after a blank line.

I word that line around `--device` and do not call the variable's value "the default", because of `velna -d X backup --help`. There the command's default is X, so a sentence claiming that `VELNA_DEVICE` sets the default would be false, while the conditional wording stays true. It also reminds the reader how to override the variable.

I considered mentioning the variable in the help at all times, which would make it easier to discover. The usage texts themselves belong to `usageText` and `commandUsageText`, however, and a permanent sentence should be placed among their other lines and not tacked on from the program entry. Adding the line only while the variable has a value keeps the output byte for byte the same for everyone who does not use it, including any script or test that compares it. The comment at the top of the file documents both variables for maintainers.

Encoding deserves a check. On POSIX, `programArguments` returns `argv` as it is, and `std::getenv` returns bytes of the same kind, so the two mix safely. On Windows the arguments arrive in UTF-8, while the C library's environment is in the process code page. Port names such as `COM3` are plain ASCII, where the two agree, so I see no need for a conversion.

The variable is read once for the arguments and again if help is shown. Nothing in these lines changes the environment in between, so both reads give the same value, and passing it through `run` and `runCommandMode` would widen two signatures merely to add one line to the help. The `systemRoot` function keeps its results exactly: the value when it is non-empty, and `/` otherwise. Only its null and empty test moves into the shared helper.

A test should run the program with a controlled environment. It should pin that the variable alone selects the device in the menu program and in a subcommand, that an explicit `-d /dev/ttyS0` beats it, and that an empty variable behaves as an unset one. For the help, it should check that both `velna --help` and `velna backup --help` end with the line when the variable is set, and that they equal `usageText()` and `commandUsageText()` when it is not. Since a developer may well export the variable, tests that rely on the built-in default should clear it first.

@@ -1,5 +1,11 @@
-// The program entry: the command line, then the composition of the program
-// around the main menu.
+// The program entry: the environment and the command line, then the
+// composition of the program around the main menu.
+//
+// Two environment variables are read here; an empty one counts as unset:
+//   VELNA_DEVICE      the serial device, in the menu program and in the
+//                     command mode, unless -d/--device names another;
+//   VELNA_SYSFS_ROOT  for tests, the tree that stands for "/" where the
+//                     system's serial devices are looked up.
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
@@ -34,11 +40,32 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Names the serial device for every run that is given none.
+constexpr const char* kDeviceVariable = "VELNA_DEVICE";
+
+// The value of the environment variable `name`; none when it is unset or
+// empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
 // Where /sys, /dev and /proc are read: "/", or for tests a tree shaped like
 // them.
 std::string systemRoot() {
-  const char* root = std::getenv("VELNA_SYSFS_ROOT");
-  return root != nullptr && *root != '\0' ? root : "/";
+  return environmentValue("VELNA_SYSFS_ROOT").value_or("/");
+}
+
+// `arguments` with the device of VELNA_DEVICE, if any, as an option before
+// all others. The last device given counts, so one that the user typed wins
+// over the variable even when it is the system's default device, which the
+// parsed command line could not tell from none given.
+std::vector<std::string> withEnvironmentDevice(std::vector<std::string> arguments) {
+  if (const auto device = environmentValue(kDeviceVariable)) {
+    arguments.insert(arguments.begin(), "--device=" + *device);
+  }
+  return arguments;
 }
 
 // Writes the help or the version to standard output; a failed write is
@@ -47,6 +74,19 @@
   return velna::showOnStandardOutput(velna::kProgramName, text, what)
              ? 0
              : velna::kStatusStandardOutputFailed;
+}
+
+// Shows a usage text as show does. The text names the system's default
+// device; while VELNA_DEVICE gives another, a closing line says so.
+int showHelp(std::string usage) {
+  if (const auto device = environmentValue(kDeviceVariable)) {
+    usage.append("\nWithout --device, ")
+        .append(kDeviceVariable)
+        .append(" gives the device: ")
+        .append(*device)
+        .append("\n");
+  }
+  return show(usage, "help");
 }
 
 // The menu program. It ends only through an ending path (ProgramExit).
@@ -70,13 +110,16 @@
   menu.run();
 }
 
-// The command mode's own command line, then the command.
+// The command mode's own command line, then the command. The device of
+// `line` (from a -d before the subcommand, else from VELNA_DEVICE, else the
+// system's default) is the one used unless the command's own -d names
+// another.
 [[nodiscard]] int runCommandMode(const velna::CommandLine& line) {
   using namespace velna;
   const ParsedCommand parsed = parseCommand(line.commandArguments, line.serialDevice);
   switch (parsed.action) {
     case ParsedCommand::Action::ShowHelp:
-      return show(commandUsageText(), "help");
+      return showHelp(commandUsageText());
     case ParsedCommand::Action::ShowVersion:
       return show(versionLine(kProgramName), "version");
     case ParsedCommand::Action::Refuse:
@@ -96,7 +139,7 @@
 [[nodiscard]] int run(const velna::CommandLine& line) {
   switch (line.action) {
     case velna::CommandLineAction::ShowHelp:
-      return show(velna::usageText(), "help");
+      return showHelp(velna::usageText());
     case velna::CommandLineAction::ShowVersion:
       return show(velna::versionLine(velna::kProgramName), "version");
     case velna::CommandLineAction::Refuse:
@@ -120,7 +163,8 @@
 int main(int argc, char** argv) {
   velna::openMissingStandardStreams();
   std::setlocale(LC_ALL, "");
-  const std::vector<std::string> arguments = velna::programArguments(argc, argv);
+  const std::vector<std::string> arguments =
+      withEnvironmentDevice(velna::programArguments(argc, argv));
   const velna::CommandLine line = velna::parseCommandLine(arguments);
   try {
     return run(line);
